The song title never appears for a playlist entry whose file name holds anything beyond ASCII, such as a Japanese title or an accented letter. The showing is dropped on its first frame, exactly as for a name with a control character. Show these names too, with the platform's own text rendering, for a new entry and for the A key's repeat. Where the platform cannot render the text, the showing should still be given up as it is today. Names with control characters must stay refused, and plain ASCII titles must look and behave as before.

The cause is the check in `HasControlByte`. It casts each character to `std::int8_t` and compares the result with 32. This catches the control bytes 0 to 31, but it also catches every byte from 128 up, because those are negative as signed values. All UTF-8 text beyond ASCII consists of such bytes. `TitleFirstFrame` therefore sets `TitlePending` to false and returns false for such a name, and no title is shown.

Refusing these names made sense as long as the glyph strip was the only way to draw them. `DrawGlyphs` is documented as drawing nothing for codes 127 and up while still advancing, so a Japanese name would come out as a blank gap. The platform interface, however, has `RenderText`, which is meant for exactly the texts the glyph strip cannot draw, and `DrawTextBitmap` puts its result onto a surface. The title only has to use them.

I split the check in two. `HasControlByte` compares the unsigned byte with 32, so it means what its name says and still refuses the same control characters. A second test, `HasByteBeyondAscii`, looks for bytes of 128 and up and selects rendered text. Byte 127 falls into neither group, so a name containing it and otherwise plain ASCII still goes through the glyph cells.

I considered rendering every title through the platform, which would leave a single drawing path. That would change the look and width of every ASCII title and make them all depend on a service that may fail. Replacing the bytes that cannot be drawn with a placeholder is no better, because a wholly Japanese name would turn into a row of identical marks. Rendering only the names that need it leaves the usual case alone.

The rendered name goes into the same strip at the same height of 16 pixels, and its width goes into `TitleWidth`. The entry, the blinking and the exit zoom should then work on it as on any other title, since they take the name from that strip and width. The width is limited to the strip's own width, because the copy functions copy nothing at all when the source rectangle reaches outside its surface. A very long name is therefore cut at the right edge of the strip. I draw the text in white, reduced to the display's pixel layout. Whether that matches the glyph strip's ink closely enough still has to be checked on screen.

Failure needs care. `DrawRenderedTitle` asks for the bitmap before it touches the strip, so a refused rendering leaves both strip and width as they were. `TitleFirstFrame` then gives up the showing just as it does now, and it does so before its own call to `ChooseTitleExit`, so the first frame draws no random number for a title that never appears. A missing strip surface counts as the same failure, because its width has to be read.

The A key repeats a bare name and normally keeps whatever the strip holds. That is not safe for a name beyond ASCII: if its first rendering failed, the strip still holds an earlier song's title. I therefore render such a name again on each repeat. Success gives the right picture, and failure gives up as before. The exit style and scales that `ShowSongTitleAgain` has just set are kept. Since that function and the first frame set them in the same way, both now call `ChooseTitleExit`.

Take the entry `/music/桜.mid`. Its file name starts with byte 0xE6, which is -26 as a signed byte, so today the check succeeds and the showing ends at once. Under the new code the name has no byte below 32 but does have bytes beyond ASCII. `RenderText` receives `桜` without the extension, and if the bitmap is 16 pixels wide, `TitleWidth` becomes 16. For `/music/Song.mp3` both versions draw four glyph cells and set a width of 32, with one random number drawn for the exit.

The extension rule still counts bytes. A name that ends in a dot and a single three-byte character loses that character as if it were an extension. This is rare, and such a name shows nothing at all today, so I leave the rule alone. The trace event needs no change either, because `TraceQuoted` escapes every byte outside the printable ASCII range.

A test should use a fake platform whose `RenderText` returns a bitmap of known width. It should check the text and height that are passed, the resulting `TitleWidth`, and that the showing goes on. With a rendering that fails, it should check that `TitlePending` becomes false and that the width and the random seed are unchanged. Further cases are a repeat after a failed rendering, a bitmap wider than the strip, and a name mixing Japanese text with byte 1, which must be refused without any call to `RenderText`.

@@ -9,6 +9,8 @@
 #include "display/Zoom.h"
 #include "platform/Platform.h"
 #include "sound/Music.h"
+
+#include <algorithm>
 
 namespace vunt {
 
@@ -24,10 +26,19 @@
 constexpr int kEnterExtra = 10; // the title has fully entered w + 10 frames into the showing
 constexpr int kBlinkEnd = 300;  // and leaves w + 300 frames into it
 constexpr std::uint32_t kScaleStep = 8;
+constexpr int kTitleTextHeight = 16; // a rendered title is as high as a glyph cell
 
+// A byte below 32: not shown, whatever would draw it.
 bool HasControlByte(const std::string& name) {
     for (char c : name)
-        if (static_cast<std::int8_t>(c) < 32) return true;
+        if (static_cast<std::uint8_t>(c) < 32) return true;
+    return false;
+}
+
+// A byte of 128 and up (UTF-8 beyond ASCII): the glyph strip has no cell for it.
+bool HasByteBeyondAscii(const std::string& name) {
+    for (char c : name)
+        if (static_cast<std::uint8_t>(c) >= 128) return true;
     return false;
 }
 
@@ -61,10 +72,29 @@
     return length >= 4 && name[length - 4] == '.' ? length - 4 : length;
 }
 
-// A new name into the strip, with a random exit style from full scale.
-void TakeTitleName(const std::string& name) {
+// The exit of a showing: a random style, from full scale.
+void ChooseTitleExit() {
     SongTitle.TitleExitStyle = static_cast<std::uint8_t>(NextRandom() & 1);
     SongTitle.TitleScaleX = SongTitle.TitleScaleY = 512;
+}
+
+// A name into the strip as white text rendered by the platform, cut at the strip's right edge.
+// False, with the strip and the width left as they are, when it cannot be rendered.
+bool DrawRenderedTitle(const std::string& name) {
+    Surface* strip = Display.TitleStripSurface.get();
+    TextBitmap text;
+    if (strip == nullptr ||
+        !Host().RenderText(name.substr(0, ShownLength(name)), kTitleTextHeight, text))
+        return false;
+    const Rgb white = ReduceColor(255, 255, 255);
+    FillSurface(strip, Display.ColorKey);
+    DrawTextBitmap(strip, 0, 0, text, PackColor(white.r, white.g, white.b));
+    SongTitle.TitleWidth = static_cast<std::uint16_t>(std::min(text.width, strip->width));
+    return true;
+}
+
+// A name into the strip from the glyph cells.
+void DrawGlyphTitle(const std::string& name) {
     FillSurface(Display.TitleStripSurface.get(), Display.ColorKey);
     const std::size_t shown = ShownLength(name);
     DrawGlyphs(Display.TitleStripSurface.get(), 0, 0, name.data(), static_cast<int>(shown));
@@ -73,16 +103,22 @@
 
 // The first frame of a showing: entry (a path, or a bare name) becomes its file name, drawn into
 // the strip; the A key's showing of a bare name (already shown) keeps the strip, width, style and
-// scales it has. False, with the showing given up, for a name with a byte below 32 as a signed
-// byte; an empty name (an entry ending in '/') shows for the full length with a width of 0.
+// scales it has, but a name beyond ASCII is rendered anew, as the strip may hold an older title
+// when its last rendering failed. False, with the showing given up, for a name with a control byte
+// or one beyond ASCII that cannot be rendered; an empty name (an entry ending in '/') shows for
+// the full length with a width of 0.
 bool TitleFirstFrame(std::string& entry) {
     const std::size_t slash = entry.rfind(kPathSeparator);
     if (slash != std::string::npos) entry.erase(0, slash + 1);
-    if (HasControlByte(entry)) {
+    const bool rendered = HasByteBeyondAscii(entry);
+    if (HasControlByte(entry) || (rendered && !DrawRenderedTitle(entry))) {
         SongTitle.TitlePending = false;
         return false;
     }
-    if (slash != std::string::npos || !SongTitle.TitleShownAgain) TakeTitleName(entry);
+    if (slash != std::string::npos || !SongTitle.TitleShownAgain) {
+        ChooseTitleExit();
+        if (!rendered) DrawGlyphTitle(entry);
+    }
     Host().Trace("title", TraceQuoted(entry.substr(0, ShownLength(entry))));
     return true;
 }
@@ -119,8 +155,7 @@
     SongTitle.TitleFrame = 0;
     SongTitle.TitlePending = true;
     SongTitle.TitleShownAgain = true;
-    SongTitle.TitleExitStyle = static_cast<std::uint8_t>(NextRandom() & 1);
-    SongTitle.TitleScaleX = SongTitle.TitleScaleY = 512;
+    ChooseTitleExit();
 }
 
 void SongTitleStep() {
